The case folding tables are looked up by binary search, yet an out-of-order entry still compiles and would make some letters fold wrongly without any error. Make the build fail, with a clear message, when either table is out of order, repeats or overlaps entries, or holds a fold run with an unusable stride or bounds.

Both tables are plain arrays: foldRuns takes its rows from text/case_fold_table.inc, and oneWayFoldings is typed in by hand. A binary search over either is only right if the entries ascend, but nothing next to the arrays states or enforces that. A misplaced row compiles and then hides some code points from the lookup. Callers would feel it quietly: the environment code keys names through foldCasePair, and path and configuration key comparisons go through equalFold.

I want the check at compile time, because both arrays are constexpr and their contents are fixed when the program is built. A check at startup or inside the lookup would cost something on every run and report the mistake later. std::is_sorted is constexpr only from C++20, and it would not cover overlap or stride anyway, so two short constexpr loops with a static_assert each are the simpler choice. Placing each check directly after its array means whoever changes the data meets the rule there.

For foldRuns, order by first is not enough. If one run ends at 0x5A and the next begins at 0x50, the starts may ascend while the code points from 0x50 to 0x5A are claimed twice, so I compare each first with the previous last. A zero stride is refused because it cannot serve as a divisor, and a last below first because such a run holds nothing. A run of a single code point, with first equal to last, stays valid. The included rows probably meet all this already, but that still has to be checked by building.

For oneWayFoldings, suppose the final row were typed as 0x212A, 0x2126, 0x212B. Today that compiles. With the check, 0x2126 <= 0x212A is true, so the function returns false and the build stops with the message. The row as it stands, 0x2126, 0x212A, 0x212B, passes. Equal neighbours are refused too, since a repeated entry is most likely a typing slip. Folding results do not change, so no new runtime test is needed; swapping two entries locally should be enough to see each assertion fire.

@@ -23,6 +23,18 @@
 #include "text/case_fold_table.inc"
 };
 
+// foldCase looks at one run alone, found by binary search: the runs must
+// ascend without overlap, and each needs a stride to divide by.
+constexpr bool foldRunsSearchable() {
+  for (std::size_t i = 0; i < std::size(foldRuns); ++i) {
+    const foldRun& run = foldRuns[i];
+    if (run.stride == 0 || run.last < run.first) return false;
+    if (i > 0 && run.first <= foldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldRunsSearchable(), "foldRuns must ascend without overlap, each with first <= last and a stride above 0");
+
 // The code points that simple case folding joins to others without being
 // one of a pair of letters that map to each other both ways: each keeps its
 // own case under foldCasePair. Taken from the simple uppercase and lowercase
@@ -42,6 +54,15 @@
     0x1FBE,                                                  // Greek prosgegrammeni
     0x2126, 0x212A, 0x212B,                                  // ohm, Kelvin and angstrom signs
 };
+
+// foldCasePair finds its code point here by binary search.
+constexpr bool oneWayFoldingsAscend() {
+  for (std::size_t i = 1; i < std::size(oneWayFoldings); ++i) {
+    if (oneWayFoldings[i] <= oneWayFoldings[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(oneWayFoldingsAscend(), "oneWayFoldings must ascend without repeats");
 
 // One character of text at pos: a decoded code point, or a lone byte that
 // did not begin a valid sequence (marked so it never equals a code point).
